MIDI Out completion times in the card's driver treat each long message as if it had the wire to itself. Two messages submitted together are therefore reported done almost together, and short messages sent just before a long one cost no time at all. A port's wire is serial. A long message should be done only once its own bytes, and the bytes sent on that device before it since the last reset, have had their wire time. Also, a long message refused because the device already holds too many must not reach the card.

The comment at the top of the file states the model for MIDI Out: bytes go to the card over the socket, and a message is done after its wire time at 320 us a byte. The rate is right, but the file never says what happens when two messages overlap. A MIDI cable carries one byte after another, so the second message cannot start until the first is off.

The cause is in Submit. For a MIDI Out device it sends the bytes and then sets due to NowMicros() plus bytes times kMidiMicrosPerByte. That sum depends only on the message being submitted. Nothing in it takes account of earlier bytes that are still on their way, and no field of ADevice holds the moment when the wire will have carried them all.

Take two messages of 100 bytes, submitted at 0 us and 1,000 us on an idle port. Today the first is due at 32,000 us and the second at 33,000 us, so the driver claims to have moved 200 bytes in 33 ms, although they need 64 ms. With a serial wire, the second message starts when the first ends, at 32,000 us, and is due at 64,000 us. The first message's time does not change.

Short messages show the same gap from another side. ShortMessage calls SendMidi and returns, and nothing records that those bytes take time. If a three-byte note goes out and a 10-byte long message follows at practically the same moment, the long message is due 3,200 us later today. It should be due after 960 us for the note plus 3,200 us of its own, which is 4,160 us. This matters because the multimedia layer documents MHDR_DONE on a long message as meaning that the driver has put it on the wire, and a program may pace its dumps by that.

There is a second fault in the same path, and it concerns order. Submit sends a MIDI message first and only afterwards, under the state lock, checks whether the block ring still has room. With 256 blocks outstanding, the next message is delivered to the card and then answered with MMSYSERR_NOMEM. A caller that retries after that answer sends the message twice. Serial timing keeps blocks outstanding for longer, so this case becomes easier to reach, and I want to settle both together.

For the timing I give each device a small AMidiWire that holds one value, freeMicros, the moment when the last byte put on the wire is off. Put takes the later of that moment and now, and adds the time of the new bytes. An idle port therefore behaves as it does today, because the old moment lies in the past and now wins. A busy port appends to what is already there.

I considered computing the due time from the previous block in the ring, since each ABlock already stores dueMicros. That would serialise long messages, but it would miss the short ones, which never become blocks. It would also go wrong when the previous block carries UINT64_MAX because of the midiNeverDone fault. A separate value on the device has neither problem.

The right place to advance the wire is SendMidi, because both long and short messages pass through it. It therefore takes the device instead of just the card number. It charges each part as soon as the card accepts it, and a part is at most kMaxMidiBytes long. If a later part is refused, the caller still gets the mapped error as before, but the parts that did reach the card have taken their time on the wire, and the next message has to queue behind them.

The lock needs some care. The wire value belongs under state with the other per-device data, but SendMidi makes a socket request, and the file says that state is held only briefly. So SendMidi takes the lock just for the addition after each accepted part and never across the request. Reset already holds state when it clears the cursors, so it can clear the wire in the same place.

Clearing it on Reset is a deliberate choice. A reset gives up whatever is outstanding, and today the first message after it is timed from its own submission. Setting freeMicros to 0 keeps that behaviour. Without it, a program that resets to abandon a long dump would see its next short dump held up by time that belongs to the abandoned one.

For the refusal, the MIDI half of Submit moves into its own SubmitMidi, which checks for room before it sends anything. The lock is released during the send, so I have to be sure that the room cannot disappear in between. The driver interface promises that table functions are never called twice at once for the same device, so no other Submit can take the slot. The pump thread only completes blocks, which makes more room. The wave path keeps its order: check, store the block, publish it to the queue.

Some edge cases come out without special code. An empty message sends nothing and gets the wire's current free moment as its due time, so it is done at once on an idle port and after the earlier bytes on a busy one. The midiNeverDone fault still yields UINT64_MAX. The wake of the pump through streamEvents stays after the block is stored, because the pump probably needs it to learn the new due time. A short message stores no block, so it still wakes nobody.

One consequence should be stated plainly. A program that floods a port with short messages faster than 31,250 baud builds up a backlog, and a long message sent after the flood is reported done only when that backlog has drained. A thousand three-byte notes amount to 960 ms. That is what a real cable does, and the short messages themselves still return without waiting for the wire. The bytes also still reach the card at once; only the reports of completion are paced.

A test should submit two long messages back to back and check that the second is done no sooner than the wire time of both together, measured from before the first call. A second test should send a run of short messages before a long one and expect their time to be included. A third should use the midiNeverDone fault to fill the device with 256 messages, check that the next one is refused with MMSYSERR_NOMEM, and confirm that the card received none of its bytes. Finally, a message sent after a reset should need only its own wire time.

@@ -7,10 +7,12 @@
 // a block (split into queue slots of at most kStreamSlotFrames frames) into
 // the queue, the card plays or fills it at its clock, and the driver's pump
 // thread reports it done once the card has completed all its slots. MIDI Out
-// bytes go to the card over the socket and are done after their wire time
-// (31,250 baud: 320 us a byte); MIDI In bytes come from the card's ring.
+// bytes go to the card over the socket at once. A port's wire carries them one
+// after another (31,250 baud: 320 us a byte), those of short messages among
+// them, and a long message is done when its last byte is off the wire, so it
+// waits for what was sent before it. MIDI In bytes come from the card's ring.
 //
-// Locks: each device has `state` (its block ring and cursors; held briefly,
+// Locks: each device has `state` (its block ring, cursors and wire; held briefly,
 // never across a host call) and `report` (held by the pump while it calls
 // BlockDone/MidiInput for that device; Reset and Close take it, so once they
 // return no report for the device is under way). The layer must not hold a
@@ -137,6 +139,17 @@
     uint64_t dueMicros;  // MIDI out: when its wire time is over
 };
 
+// The wire of a MIDI Out port. It is serial: bytes put on it while others are
+// still under way leave after them, whichever message they belong to.
+struct AMidiWire {
+    uint64_t freeMicros = 0;  // when the last byte put on it is off (in the past: the wire is idle)
+
+    void Put(uint32_t bytes, uint64_t now)
+    {
+        freeMicros = std::max(freeMicros, now) + uint64_t(bytes) * kMidiMicrosPerByte;
+    }
+};
+
 struct ADevice {
     AMmDeviceKind kind;
     uint16_t card;
@@ -159,6 +172,7 @@
     uint32_t slotsSeen = 0;        // queue completions consumed
     bool started = false;
     bool closing = false;
+    AMidiWire wire;  // MIDI out
 };
 
 uint64_t NowMicros()
@@ -518,6 +532,8 @@
     // What is left is the layer's to mark done.
     d.completed = d.published = d.submitted;
     d.publishedFrames = d.completedFrames = d.recordedFrames = 0;
+    // The next message does not wait for the time of those given up here.
+    d.wire.freeMicros = 0;
     d.started = false;
 }
 
@@ -548,19 +564,68 @@
     delete d;
 }
 
-MMRESULT SendMidi(uint16_t card, const uint8_t* bytes, uint32_t count)
+// Sends bytes to the card and puts those it took on the device's wire; when it
+// refuses a part, the parts before it stay there. Caller holds no lock: `state`
+// is taken for each part the card took, never across a request.
+MMRESULT SendMidi(ADevice& d, const uint8_t* bytes, uint32_t count)
 {
     std::vector<uint8_t> message;
     for (uint32_t offset = 0; offset < count;) {
         const uint32_t part = std::min<uint32_t>(count - offset, kMaxMidiBytes);
         message.resize(sizeof(AMidiBytes) + part);
-        const AMidiBytes header { card, uint16_t(part) };
+        const AMidiBytes header { d.card, uint16_t(part) };
         std::memcpy(message.data(), &header, sizeof header);
         std::memcpy(message.data() + sizeof header, bytes + offset, part);
         const int32_t status = Link().Request(kRequestMidiFromProgram, message.data(), message.size(), nullptr);
         if (status != kStatusOk) return MapStatus(status);
+        {
+            std::lock_guard state(d.state);
+            d.wire.Put(part, NowMicros());
+        }
         offset += part;
     }
+    return MMSYSERR_NOERROR;
+}
+
+// Whether the device holds as many host blocks as it can. Caller holds `state`.
+bool RingFullLocked(const ADevice& d)
+{
+    return d.submitted - d.completed >= kBlockRing;
+}
+
+// Puts a host block into the ring, which has room. Caller holds `state`.
+void TakeBlockLocked(ADevice& d, uint8_t* data, uint32_t bytes, uint64_t cookie, uint64_t due)
+{
+    d.blocks[d.submitted % kBlockRing] = ABlock { data, bytes, bytes / kFrameBytes, cookie, due };
+    ++d.submitted;
+}
+
+// Submit for MIDI Out: the bytes go to the card now, the block is done when
+// the wire has carried them and all that was sent before them.
+MMRESULT SubmitMidi(ADevice& d, uint8_t* data, uint32_t bytes, uint64_t cookie)
+{
+    const ACardSharedHeader* shared = Link().Shared();
+    if (!shared || shared->generation != d.generation) return MMSYSERR_NODRIVER;
+    {
+        // Before a byte is sent: a message that is refused must not reach the
+        // card. The room stays until the block is taken below: the layer makes
+        // one call at a time for a device, and the pump only frees room.
+        std::lock_guard state(d.state);
+        if (RingFullLocked(d)) return MMSYSERR_NOMEM;
+    }
+    const MMRESULT sent = SendMidi(d, data, bytes);
+    if (sent != MMSYSERR_NOERROR) return sent;
+    {
+        std::lock_guard state(d.state);
+        const bool neverDone = shared->midiNeverDone.load(std::memory_order_acquire) != 0;
+        TakeBlockLocked(d, data, bytes, cookie, neverDone ? UINT64_MAX : d.wire.freeMicros);
+    }
+    // The pump sleeps until the card has something for it; a MIDI message
+    // is done by the pump's own clock, so it wakes the pump to learn when.
+    // Waking writes nothing: the word stays the daemon's.
+    if (const ACardSharedHeader* now = Link().Shared())
+        syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&now->streamEvents), FUTEX_WAKE, INT_MAX, nullptr,
+            nullptr, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -569,32 +634,11 @@
     auto* d = static_cast<ADevice*>(driverDevice);
     if (!d || (bytes && !data)) return MMSYSERR_INVALPARAM;
     if (d->kind == kMmMidiIn) return MMSYSERR_NOERROR;  // the layer fills MIDI In buffers from MidiInput
-    uint64_t due = 0;
-    if (d->kind == kMmMidiOut) {
-        const ACardSharedHeader* shared = Link().Shared();
-        if (!shared || shared->generation != d->generation) return MMSYSERR_NODRIVER;
-        if (bytes) {
-            const MMRESULT sent = SendMidi(d->card, data, bytes);
-            if (sent != MMSYSERR_NOERROR) return sent;
-        }
-        due = shared->midiNeverDone.load(std::memory_order_acquire)
-            ? UINT64_MAX
-            : NowMicros() + uint64_t(bytes) * kMidiMicrosPerByte;
-    }
-    {
-        std::lock_guard state(d->state);
-        if (d->submitted - d->completed >= kBlockRing) return MMSYSERR_NOMEM;
-        d->blocks[d->submitted % kBlockRing] = ABlock { data, bytes, bytes / kFrameBytes, cookie, due };
-        ++d->submitted;
-        PublishLocked(*d);
-    }
-    // The pump sleeps until the card has something for it; a MIDI message
-    // is done by the pump's own clock, so it wakes the pump to learn when.
-    // Waking writes nothing: the word stays the daemon's.
-    if (d->kind == kMmMidiOut)
-        if (const ACardSharedHeader* shared = Link().Shared())
-            syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&shared->streamEvents), FUTEX_WAKE, INT_MAX, nullptr,
-                nullptr, 0);
+    if (d->kind == kMmMidiOut) return SubmitMidi(*d, data, bytes, cookie);
+    std::lock_guard state(d->state);
+    if (RingFullLocked(*d)) return MMSYSERR_NOMEM;
+    TakeBlockLocked(*d, data, bytes, cookie, 0);
+    PublishLocked(*d);
     return MMSYSERR_NOERROR;
 }
 
@@ -637,7 +681,8 @@
     else if (status == 0xF2)
         length = 3;
     const uint8_t bytes[3] = { uint8_t(message), uint8_t(message >> 8), uint8_t(message >> 16) };
-    return SendMidi(d->card, bytes, length);
+    // Never reported done, but its bytes hold up a long message sent after it.
+    return SendMidi(*d, bytes, length);
 }
 
 // The card's own device messages (platform/ZevaWaveMessages.h).
